The NC highlighter works out which scanning routine each byte value gets at run time, again for every highlighter created, although the answer never varies. If the scanner gains a character class the highlighter does not handle, or reclassifies a bracket, semicolon or line break character, the pane silently colours text differently from how the converter reads it. We want that table settled when the program is built, and the build to fail with a clear message when the highlighter and the scanner disagree on these points. Tokens, kinds and colours must stay exactly as they are.

BuildDispatchTable runs in the constructor of every TNCSyn. It walks all 256 byte values, asks ClassOf for each one, and picks a member function through a switch. The inputs are the fixed classes of the scanner and fixed code, so the result is identical each time. Nothing about it depends on the instance or on the text being coloured.

The repeated work is small, and I would not touch it for speed alone. What bothers me more is how the loop treats a class it does not know. Each entry starts as OtherProc, and the switch only overrides that for the classes it names. A class without a case therefore falls back to OtherProc, and its characters look like ones the converter does not know.

The compiler may well warn about the missing enumerator in the switch, but a warning depends on the build flags and is easy to miss. The scanner exists so that the panes and the converter split text alike, so a silent fallback is the wrong reaction to a new class. I want the build to stop instead.

The two single-character exceptions have a similar weakness. A carriage return is recognised only inside the LineBreak case, and the closing bracket only inside the Other case. If the scanner moved either character to another class, the exception would simply stop applying. CloseBracketProc or CarriageReturnProc would no longer be reached, and nothing would report it.

My plan is to build the table as a static constexpr array inside BuildDispatchTable, filled by a lambda that is evaluated at compile time. Because the lambda sits in a member function, it can name the private Routine alias and the private routines. The instance then takes a copy with a single assignment to dispatch_, so Advance keeps calling through the member exactly as it does now.

One alternative is to drop the table and let Advance switch on ClassOf directly. That would leave dispatch_ as a dead member and would change the scanning path for no gain in safety. Another is to keep the run-time loop and check for empty entries afterwards, but then the mistake shows up only when a highlighter is constructed. A compile-time table catches it earlier and needs no failure path in the constructor.

ClassOf is inline but not constexpr, so it cannot be used in a constant expression. The table behind it, ncscanner_detail::kClasses, is constexpr, and ClassOf does nothing but index it. I add a small local function, ConstantClassOf, that does the same lookup. Reaching into a detail namespace is not pretty, but it reads the very same data, and keeping it in one function makes it easy to replace if ClassOf becomes constexpr.

The important reversal is the starting value. The new array starts with empty entries, and OtherProc is assigned only by an explicit case for NCChar::Other. The switch has no default, so any byte whose class lacks a case keeps an empty entry. A static_assert over the whole array, through a helper called IsFilled, then rejects the build. This also gives Advance a solid reason for calling without a check, which until now rests on a comment and on the fallback.

The exceptions move out of the switch and follow the loop as two plain assignments, one for the carriage return and one for kCommentClose. Taken alone, that would make them unconditional and could hide a change in the scanner. So CarriageReturnProc asserts that both "\r" and "\n" are of class LineBreak, and CloseBracketProc asserts that the closing bracket is of class Other. Each assertion sits in the routine whose assumption it states.

CommentProc gets a matching check. It hands the position to CommentEnd, which tests for an opening bracket to choose between the two comment forms. The assertion confirms that kCommentOpen and kLineComment are still the characters the scanner classes as CommentOpen and LineComment. Today these class constants and the scanner's table agree only because both happen to spell out the same characters.

Take the line "G01,\r\n" as an example. Under the present lines, G goes to LetterProc, "0" to NumberProc, the comma to OtherProc and the carriage return to CarriageReturnProc, which also takes the line feed. The tokens are a label "G", a number "01", an other token "," and one space token of two characters. Under the new lines the same four entries hold the same four routines, so the tokens are the same.

Now suppose the scanner gained a class of its own for "%", code 37. With the present loop, entry 37 would still be OtherProc, and the pane would go on showing it as an unknown character. With the new table, entry 37 stays empty and the assertion fails with its message. The check works on bytes, so a new enumerator that no byte carries would not trigger it, and that is harmless because no text could reach it.

The cost is modest. The constant array occupies read-only storage once, and each highlighter still holds its own copy in dispatch_. Sharing the constant without a copy would mean changing the class declaration, which is not worth it here. The comments above the constructor and BuildDispatchTable have to change too, because they describe the old fallback and the old reason for the ordering. BindAttributeChanges covers only attributes registered so far, so that half of the constructor comment remains valid.

The new guarantees are checked by compiling, so they need no run-time test. A test should instead pin down that the mapping has not moved, by scanning each of the 256 byte values as a line of one character and comparing the kind from CurrentKind with the expected one. I would add "\r\n" as a single space token, a lone "\r", a stray ")" with kind nkCloseBracket, and a byte above 127. That last case matters because the index must go through unsigned char, which ConstantClassOf does.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "highlighter/NCSyn.h"
 
+#include <array>
+#include <cstddef>
+
 #include "text/NCScanner.h"
 
 namespace torvane {
 
-// Attributes are registered before BindAttributeChanges runs, and the dispatch table is filled
-// before any line is scanned, because Advance calls through dispatch_ without checking for an
-// empty entry.
+namespace {
+
+// The scanner's class of `c` where a constant is needed. ClassOf gives the same answer but is not
+// constexpr, so this reads the table behind it.
+constexpr NCChar ConstantClassOf(char c) {
+  return ncscanner_detail::kClasses[static_cast<unsigned char>(c)];
+}
+
+// True when no entry of a table of pointers is empty.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Attributes are registered before BindAttributeChanges runs, because it covers only those
+// registered so far. The dispatch table has to be in place before any line is scanned; that none of
+// its entries is empty is checked at compile time in BuildDispatchTable.
 TNCSyn::TNCSyn() {
   const TColor gray = RGBColor(128, 128, 128);
   const TColor lime = RGBColor(0, 255, 0);
@@ -33,34 +55,41 @@
   return &RegisterAttribute(std::move(attribute));
 }
 
-// All 256 slots start from OtherProc, so every byte value has a routine, including ones whose
-// class the switch does not name.
+// The table is the same for every highlighter, so it is worked out once, at compile time, and each
+// instance takes a copy.
 void TNCSyn::BuildDispatchTable() {
-  // The classes of the scanner the converter reads with: a comma or a NUL
-  // shows as a character the converter does not know, not as part of a
-  // number or the line's end.
-  for (int code = 0; code < 256; ++code) {
-    const char c = static_cast<char>(code);
-    Routine routine = &TNCSyn::OtherProc;
-    switch (ClassOf(c)) {
-      case NCChar::Letter: routine = &TNCSyn::LetterProc; break;
-      case NCChar::Number: routine = &TNCSyn::NumberProc; break;
-      case NCChar::Blank: routine = &TNCSyn::SpaceProc; break;
-      case NCChar::LineBreak:
-        // A carriage return gets its own routine so that "\r\n" becomes one space token instead of
-        // two.
-        routine = c == '\r' ? &TNCSyn::CarriageReturnProc : &TNCSyn::LineFeedProc;
-        break;
-      case NCChar::CommentOpen:
-      case NCChar::LineComment: routine = &TNCSyn::CommentProc; break;
-      case NCChar::Other:
-        // The scanner ranks ")" as Other, but here it gets its own token kind, and
-        // CurrentAttribute gives that kind no attribute.
-        if (c == kCommentClose) routine = &TNCSyn::CloseBracketProc;
-        break;
+  static constexpr std::array<Routine, 256> kRoutines = [] {
+    std::array<Routine, 256> routines{};
+
+    // The classes of the scanner the converter reads with: a comma or a NUL
+    // shows as a character the converter does not know, not as part of a
+    // number or the line's end.
+    for (std::size_t code = 0; code < routines.size(); ++code) {
+      Routine& routine = routines[code];
+      // There is no default on purpose: the characters of a class without a case keep an empty
+      // entry, and the check below then stops the build.
+      switch (ConstantClassOf(static_cast<char>(code))) {
+        case NCChar::Letter: routine = &TNCSyn::LetterProc; break;
+        case NCChar::Number: routine = &TNCSyn::NumberProc; break;
+        case NCChar::Blank: routine = &TNCSyn::SpaceProc; break;
+        case NCChar::LineBreak: routine = &TNCSyn::LineFeedProc; break;
+        case NCChar::CommentOpen:
+        case NCChar::LineComment: routine = &TNCSyn::CommentProc; break;
+        case NCChar::Other: routine = &TNCSyn::OtherProc; break;
+      }
     }
-    dispatch_[static_cast<unsigned char>(code)] = routine;
-  }
+
+    // Two characters differ from the rest of their class. A carriage return gets its own routine so
+    // that "\r\n" becomes one space token instead of two.
+    routines[static_cast<unsigned char>('\r')] = &TNCSyn::CarriageReturnProc;
+    // The scanner ranks ")" as Other, but here it gets its own token kind, and CurrentAttribute
+    // gives that kind no attribute.
+    routines[static_cast<unsigned char>(kCommentClose)] = &TNCSyn::CloseBracketProc;
+    return routines;
+  }();
+  static_assert(IsFilled(kRoutines), "a character class of the scanner has no routine here");
+
+  dispatch_ = kRoutines;
 }
 
 // Only roles 0, 2 and 4 have an attribute; any other role yields null.
@@ -120,6 +149,7 @@
     kind_ = nkEndOfLine;
     return;
   }
+  // No check for an empty entry: BuildDispatchTable does not compile with one.
   (this->*dispatch_[static_cast<unsigned char>(line_[run_])])();
 }
 
@@ -141,16 +171,29 @@
 bool TNCSyn::IsLineLocal() const { return true; }
 
 void TNCSyn::CloseBracketProc() {
+  // The dispatch table overrides the scanner's class for this character, which is only right while
+  // the scanner gives it no meaning of its own.
+  static_assert(ConstantClassOf(kCommentClose) == NCChar::Other,
+                "the scanner no longer ranks the closing bracket as Other");
   kind_ = nkCloseBracket;
   ++run_;
 }
 
 void TNCSyn::CommentProc() {
+  // CommentEnd tells the two forms apart by the opening character, so the characters named in this
+  // class have to be the ones the scanner opens a comment with.
+  static_assert(ConstantClassOf(kCommentOpen) == NCChar::CommentOpen,
+                "the scanner opens a bracket comment with another character");
+  static_assert(ConstantClassOf(kLineComment) == NCChar::LineComment,
+                "the scanner opens a line comment with another character");
   kind_ = nkComment;
   run_ = CommentEnd(line_, run_);
 }
 
 void TNCSyn::CarriageReturnProc() {
+  // Both characters of the pair have to be line breaks to the scanner as well.
+  static_assert(ConstantClassOf('\r') == NCChar::LineBreak && ConstantClassOf('\n') == NCChar::LineBreak,
+                "the scanner no longer ranks CR and LF as line breaks");
   kind_ = nkSpace;
   ++run_;
   // At reads past the end as 0, so a carriage return at the line's end never looks outside the
